A recurring series row can show an empty service or interval although the series knows both. The service comes from the first line of the current invoice alone, and the interval from its recurrence alone, so one incomplete invoice or draft blanks the row. Where the current invoice's first line has no usable description, use its next described line. If the service or interval is still blank, take it from the newest issued, uncancelled invoice of the series that has it. Text consisting only of whitespace counts as blank. Values the current invoice does supply must stay as they are.

The row is built around one invoice, `current`, and almost every field is copied from it. For most fields that is right: the amount, the currency and the next date belong to the invoice that stands for the series now. The service and the interval are different, because they describe the series as a whole, and other invoices of the same series usually carry them too.

The service comes from `first_line_description`, which looks only at `lines.front()`. It returns empty text when there are no lines, when the first line is not an object, or when its `description` is missing or is not a string. A second line with a perfectly good description is never consulted. The interval is `recurrence_text(current, "interval")`, which also becomes empty text when the stored value is absent or is not a string. Neither field has a second source.

One example shows the first gap. Suppose the current invoice has two lines, the first holding just a quantity of 1 and the second holding the description "Hosting". Today `first` is the quantity line, `find("description")` returns null, and the service is empty. With a search over all lines, the quantity line yields nothing, the next line yields "Hosting", and that becomes the service.

The second example involves the rest of the series. The current receipt is a draft without lines and without an interval. Two kept, issued invoices exist: one dated 2025-01-10 with the service "Support" and the interval "monthly", and one dated 2025-02-10 with the service "Support plus" and no interval. Today both fields of the row are empty. Afterwards the service is "Support plus", because the February invoice is the newest and has one, and the interval is "monthly", because the February invoice has none and the January invoice is asked next.

That example also settles that the two fields are looked up independently. I could pick one substitute invoice and take both texts from it, but then the February invoice would supply a service and still leave the interval blank, although the series knows it. Looking up each field separately fills as much as possible, and neither text depends on the other.

The candidates should be the invoices the row already lists: kept receipts that pass `tax::is_issued_invoice_with_document`. A cancelled invoice is a poor witness for what the series is about, and another draft can still change. The row function already receives `kept`, so no signature has to change. I also considered choosing a more complete invoice as `current`, but that would move the amount, the next date and the ended state along with it, which is far more than the problem calls for.

The order of the candidates matters, because descriptions change over the life of a series. The newest wording is the most likely to be valid, so the search goes by invoice date, descending. The present code already sorts `row.invoices` this way with a stable sort, so invoices of one date keep their list order. I move the filter and the sort ahead of the row's texts, into a helper that returns receipt pointers, and let both the fallback and the list use its result. The listed invoices then come out in the same order as today, since the sort key is still the invoice date and the sort is still stable.

The helper for the fallback takes a function that reads one text from a receipt. It reads `current` first and goes on to the issued invoices only while the text is empty. The current invoice may itself be among the issued ones. In that case it is read a second time and is blank again, which costs a little work and changes nothing, so a special case for it is not worthwhile.

Whitespace needs a decision. A description of two spaces is a string, so today it is returned as it stands, and the row looks just as empty to a reader. If only truly empty text counted as blank, such a line would block the search. I therefore treat text made up of spaces, tabs and line breaks as blank, for both fields. The consequence is that a row with no substitute now carries empty text where it used to carry whitespace. Any text with visible characters is passed on untrimmed, exactly as it is stored.

The next date stays out of this. It belongs to the point the series has reached, and an older invoice would supply a date that has probably passed already. The same reasoning excludes the amount and the currency: an old price is not a stand-in for the present one. `customer` and `partnerId` also remain tied to the current invoice, because filling one of them from elsewhere could make the two disagree.

Callers are affected only through the values. The recurring cost forecast iterates over these rows as well, so a series whose interval used to be blank may now enter its figures, assuming it skips rows without an interval. That is probably what a user expects, but the forecast's handling of an empty interval still has to be checked. The row type and its JSON form stay the same, and both fields are always written there, so readers of the reply see text where they used to see an empty string.

Two comments need attention. The file's opening comment says that the row takes its values from the current invoice, which no longer holds for these two fields, so it has to name the exception. In `build_recurring_series`, the place where `kept` is collected deserves a remark that the list now decides the fallback too, because someone who later widened it to cancelled invoices would otherwise change the texts without noticing.

Tests should pin both examples with their exact values. They should also cover a current invoice whose own description and interval win over a newer issued invoice, a cancelled invoice and a non-current draft that hold the only description and are not used, and a whitespace-only first description followed by a real one. A series in which no candidate has either text should still give a row, with both fields empty. Finally, two issued invoices of the same date should show that the one earlier in the list supplies the text and is also listed first.

@@ -1,9 +1,11 @@
 /*
  * Turns a flat list of receipts into one row per recurring series. Invoices are grouped by the
  * series id in their invoice data, one of them is chosen as current, and the row takes its values
- * from that one while listing the invoices that were not cancelled. The cancelled ids are worked
- * out once over all receipts and passed along. Groups hold pointers into the caller's list, which
- * must stay unchanged until the rows are built.
+ * from that one while listing the issued invoices that were not cancelled. Service and interval
+ * are the exception: where the current invoice leaves one of them blank, the newest listed invoice
+ * that has it supplies it. The cancelled ids are worked out once over all receipts and passed
+ * along. Groups hold pointers into the caller's list, which must stay unchanged until the rows are
+ * built.
  */
 #include "receipts/recurring.hpp"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// True for an empty text and for one of nothing but spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Null when any step on the way is absent or of another type. The pointer leads into the receipt
 // and lives no longer than it.
 const records::Value* recurrence_member(const records::Receipt& receipt, std::string_view key) {
@@ -37,13 +44,49 @@
   return value && value->is_string() ? value->as_string() : std::string();
 }
 
-std::string first_line_description(const records::Receipt& receipt) {
-  const auto lines = tax::invoice_lines_of(receipt);
-  if (lines.empty()) return {};
-  const auto& first = lines.front();
-  if (!first.is_object()) return {};
-  const auto* description = first.as_object().find("description");
-  return description && description->is_string() ? description->as_string() : std::string();
+// The description as it is stored, untrimmed. Empty when it is missing, no text or blank.
+std::string line_description(const records::Value& line) {
+  if (!line.is_object()) return {};
+  const auto* description = line.as_object().find("description");
+  if (!description || !description->is_string() || is_blank(description->as_string())) return {};
+  return description->as_string();
+}
+
+// The first description among the lines; lines without one are passed over.
+std::string service_of(const records::Receipt& receipt) {
+  for (const auto& line : tax::invoice_lines_of(receipt)) {
+    std::string description = line_description(line);
+    if (!description.empty()) return description;
+  }
+  return {};
+}
+
+std::string interval_of(const records::Receipt& receipt) {
+  std::string interval = recurrence_text(receipt, "interval");
+  if (is_blank(interval)) return {};
+  return interval;
+}
+
+// Drafts among the kept receipts are passed over, so the result can be empty. Newest first;
+// invoices of one date keep their list order.
+std::vector<const records::Receipt*> issued_newest_first(std::span<const records::Receipt* const> kept) {
+  std::vector<const records::Receipt*> issued;
+  for (const auto* receipt : kept)
+    if (tax::is_issued_invoice_with_document(*receipt)) issued.push_back(receipt);
+  std::ranges::stable_sort(issued, std::ranges::greater{}, &records::Receipt::invoiceDate);
+  return issued;
+}
+
+// What `read` finds in the current invoice, else in the first of the issued ones that has it.
+// `read` answers a blank text as empty.
+std::string series_text(const records::Receipt& current, std::span<const records::Receipt* const> issued,
+                        std::string (*read)(const records::Receipt&)) {
+  std::string text = read(current);
+  for (const auto* receipt : issued) {
+    if (!text.empty()) break;
+    text = read(*receipt);
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,10 +114,13 @@
   row.receiptId = current.id;
   row.partnerId = master_data::recipient_partner(partners, current);
   row.customer = current.vendor;
-  row.service = first_line_description(current);
+  // Service and interval describe the whole series, so other invoices may fill them in. Amount,
+  // currency and next date hold for the current invoice only and have no such substitute.
+  const auto issued = issued_newest_first(kept);
+  row.service = series_text(current, issued, service_of);
+  row.interval = series_text(current, issued, interval_of);
   row.amount = current.grossAmount;
   row.currency = current.currency;
-  row.interval = recurrence_text(current, "interval");
   // A draft is itself the next invoice due, so its own date counts and not the one after it.
   row.nextDate = tax::is_invoice_draft(current) ? current.invoiceDate : recurrence_text(current, "nextDate");
   row.ended = current_cancelled;
@@ -82,13 +128,10 @@
   // A cancelled current invoice overrides the flag, and a missing or non-boolean flag means
   // inactive.
   row.active = !row.ended && active && active->is_bool() && active->as_bool();
-  // Drafts among the kept receipts are passed over, so the list can be empty.
-  for (const auto* receipt : kept)
-    if (tax::is_issued_invoice_with_document(*receipt))
-      row.invoices.push_back(
-          {receipt->id, receipt->invoiceNumber, receipt->invoiceDate, receipt->grossAmount});
-  // Newest first; invoices of one date keep their list order.
-  std::ranges::stable_sort(row.invoices, std::ranges::greater{}, &RecurringSeriesInvoice::date);
+  // Already in the order of the list, newest first.
+  for (const auto* receipt : issued)
+    row.invoices.push_back(
+        {receipt->id, receipt->invoiceNumber, receipt->invoiceDate, receipt->grossAmount});
   return row;
 }
 
@@ -112,6 +155,8 @@
   std::vector<RecurringSeriesRow> rows;
   for (const auto& id : order) {
     const auto& members = series[id];
+    // Decides both which invoices the row can list and which may supply a service or interval that
+    // the current one lacks, so a cancelled invoice does neither.
     std::vector<const records::Receipt*> kept;
     for (const auto* receipt : members)
       if (!cancelled.contains(receipt->id)) kept.push_back(receipt);
